On contact sheets, a long file name under a thumb is drawn at full length, so it can run into the name beside it and neither can be read. File names that are too wide should be shortened to stay clear of their neighbours. Names in a numbered series should still be distinguishable where space allows.

The `caption` lambda centres its text with `(s - cv->TextWidth(text)) / 2` and draws it whole, whatever its width. Take a cell size `s` of 200 and a gap `gx` of 30. A name 300 pixels wide starts 50 pixels left of its cell and ends 50 pixels right of it. Two such names side by side overlap by 70 pixels.

I want to limit the name to `s + gx / 2`, which is 215 pixels in this example. A shortened name then reaches at most 8 pixels past either side, and neighbouring names keep about half the gap between them. A name 210 pixels wide still comes out whole and in the same place, because it already fits. Using `s` alone as the limit would shorten names that collide with nothing.

The browser already has `ShortenCaption`, which keeps the start of a text and its extension. On a contact sheet that is the wrong part to keep: names from one camera usually share their start and differ in the last digits, so several captions could end up identical. I therefore take characters out of the middle, always from the longer remaining part, and put two dots there. The date and the byte count stay whole, because a number with its middle missing is misleading.

Names are probably UTF-8, so a cut must not separate the bytes of one character; both cut positions skip continuation bytes. If the limit is too small for any character beside the dots, the result is just "..", which may itself be wider than a tiny cell. Measuring again after each step is affordable for text as short as a file name. A test should pin down that a fitting name is drawn as before, that two long neighbouring names leave white space between them, and that a long name with multi-byte characters is cut only between characters.

@@ -46,6 +46,28 @@
       d[px * 3 + 2] = s[c * 3 + 2];
     }
   }
+}
+
+// Shortens a file name to MaxWidth pixels in the canvas's font. The middle gives way to two dots,
+// since the names of one series mostly differ in the digits at their end.
+std::string FitFileName(TCanvas* cv, const std::string& name, int32_t MaxWidth) {
+  if (cv->TextWidth(name) <= MaxWidth) return name;
+  // True inside a UTF-8 character, where the name must not be cut.
+  auto inside = [&](size_t i) { return i < name.size() && (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+  size_t head = name.size() / 2;
+  while (head > 0 && inside(head)) --head;
+  size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    // The longer part loses the next character.
+    if (head >= name.size() - tail) {
+      do --head; while (head > 0 && inside(head));
+    } else {
+      do ++tail; while (inside(tail));
+    }
+    const std::string cut = name.substr(0, head) + ".." + name.substr(tail);
+    if (cv->TextWidth(cut) <= MaxWidth) return cut;
+  }
+  return "..";
 }
 
 // Wraps the bitmap's memory without copying it, so B must outlive the image. Rows are padded to 4
@@ -148,12 +170,13 @@
     }
     int32_t ty = y + s;
     // Each caption is centred under the cell and moves ty down one line, filling the height k that
-    // the layout set aside. Long text is not cut and may reach past the cell.
+    // the layout set aside. Cells stand gx apart, so a name cut to half of that more than the cell
+    // stays clear of the next one. Date and size are never cut and may reach past the cell.
     auto caption = [&](const std::string& text) {
       cv->TextOut(x + (s - cv->TextWidth(text)) / 2, ty, text);
       ty += t;
     };
-    if (options.ShowName) caption(th->SourceFileNameShort());
+    if (options.ShowName) caption(FitFileName(cv, th->SourceFileNameShort(), s + gx / 2));
     if (options.ShowDate) caption(TB_FormatShortDateTime(th->SourceFileDate()));
     if (options.ShowSize) caption(std::to_string(th->SourceFileSize()) + " bytes");
     if (OnPageProgress) OnPageProgress(this, TB_Percent(i + 1, 1, n));
